The pixmap cache's model test lets some wrong lookup answers through. It renders and looks up square sizes only, so a cache that ignored the height, or mixed it up with the width, would give the same answers as the model. It also receives the mask from each lookup and never looks at it, so a lost or foreign mask passes.

Lookups should be checked for sizes that differ in one side or have their sides swapped, and for the mask as well as the pixmap. The test should also show that such cases really came up. The present floors on hits and evictions must stay.

The random pixmap test draws one number per step, `w = 1 + pick(3)`, and uses it for both sides. Renders call `_gdk_quoll_add_pixmap(im, w, w, nullptr, nullptr)` and lookups call `_gdk_quoll_find_pixmap(im, w, w, &got, &mask)`, so the only sizes in play are 1x1, 2x2 and 3x3. The model's `find` does compare `e.h` with `h`, but with these inputs that comparison never decides anything: whenever the widths agree, the heights agree too. The test looks as if it covers the rule, and it does not.

The second hole is in the same lookup branch. `mask` is set to `nullptr`, passed to the real lookup, and then dropped. Only `got` is compared with `want`, and the model could not help with the mask anyway, because its `find` returns just the pixmap. The comparison of the two lists after each step probably covers the mask stored in an entry, but what the lookup hands back to its caller is a separate answer. A renderer that shows the image would use that answer directly.

Two small examples show what slips through. Suppose a record has one fresh entry of 2x1 and somebody asks for 2x2. A cache that matched on the width alone would hand out the 2x1 pixmap, but the present loop cannot ask this question, since a draw of 2 means 2x2 on both sides. With the new sizes the model passes over the 2x1 entry and returns null, the faulty cache returns a pixmap, and the assertion on `got` fails.

For the mask, take a 2x2 entry made with a mask, and a lookup that finds the right pixmap but leaves the caller's mask at null. Today `got` equals `want` and the step passes. Under the new lines the model also supplies the entry's mask, so null is compared with a real pointer and the step fails. On a miss both expected values are null, and since the local variables start as null, this holds whether or not the library writes to them on a miss.

For the sizes I want the smallest set in which neither side settles the match and a swap is visible. 1x2, 2x1 and 2x2 do this: 1x2 and 2x2 differ in width only, 2x1 and 2x2 differ in height only, and 1x2 and 2x1 are each other swapped. Drawing the height independently from 1 to 3 would be the obvious alternative, but it makes nine sizes out of three. With only four records, a lookup would then find a matching entry far less often, and the test demands more than 100 hits per seed.

That floor needs care even with three sizes. Lookups are the draws from 20 to 39, so 2500 steps give about 500 of them, and the new areas change which idle entries survive a clean. I do not want to lower the floor or depend on a narrow margin, so I raise the run to 4000 steps, which gives about 800 lookups. The extra steps are the same cheap operations as before, so the longer run should cost little.

The model has to give back both pointers. I let `find` return a pointer to the entry it has just moved to the head, or null on a miss, rather than adding an output parameter for the mask. The pointer is valid only until the model's list changes next, which is enough here, because the comparison happens before any other model call. The order of the conditions in the scan changes as well: record, stale mark and name come first, size last. The set of matching entries is the same either way.

Testing the size last lets the model count near misses. When an otherwise matching entry is passed over, it notes whether the width alone or the height alone was wrong. The test already checks that it had enough hits and evictions, and the new cases deserve the same treatment: without a count, a later change to the sizes could bring back the square-only state without anybody noticing. Hits on entries with a mask are counted too, which also gives the hits without one.

I keep the floors for these new counts low, at 20 each. A lookup of 2x2 that meets a fresh 1x2 or 2x1 entry of its record should be common over about 800 lookups, and masks are given to about half of the renders. The floors are there to catch a sequence that never reaches a case, so they need not sit close to the expected numbers.

Random steps show that the rules hold together, but a failure at some late step is tedious to read. I therefore want a short fixed test beside them. It renders one record at 1x2 with a mask, at 2x1 without one and at 2x3 with one, and then looks up all nine sizes from 1x1 to 3x3. Exactly three lookups must hit, two of them with a mask. 3x2 must miss although 2x3 is there, and 2x2 must miss although 2x1 and 2x3 share its width.

In that test each render must first release the record's previous pixmap in the model, because `fake_render` does the same on the real side. The two older entries are then idle when the lookups start, and nothing is cleaned in between, so they are still there to be found. A hit on one of them also passes through the path that takes an idle entry back into use.

Both tests need the same lookup comparison, so it goes into one function that runs the model and the library, asserts on the pixmap and the mask, and keeps the new reference in `held`. A failed assertion leaves only that function, so its callers must still test `HasFatalFailure` afterwards. The random loop should do this at the end of each step already, and the fixed test does it after comparing the lists. The library's behaviour is not touched by any of this.

@@ -262,6 +262,9 @@
     int in_use = 0;
     long long idle = 0;
     int depth = 24;
+    int masked_hits = 0;
+    // Entries a lookup passed over for their width alone, or for their height alone.
+    int width_alone = 0, height_alone = 0;
     int evictions = 0, hits = 0;
 
     // Counted in bits: depth per pixel, plus one per pixel for a mask. A 3x3 pixmap with a mask at
@@ -272,10 +275,16 @@
     static bool file_ok(const E &e, const GdkQuollImage *im) {
         return !e.file || (im->filename && *e.file == im->filename);
     }
-    GdkPixmap *find(GdkQuollImage *im, int w, int h) {
+    // The entry found, now at the head, or null. The pointer holds until the list changes.
+    const E *find(GdkQuollImage *im, int w, int h) {
         for (size_t i = 0; i < list.size(); i++) {
             E &e = list[i];
-            if (e.im != im || e.w != w || e.h != h || !file_ok(e, im) || e.dirty) continue;
+            if (e.im != im || !file_ok(e, im) || e.dirty) continue;
+            if (e.w != w || e.h != h) {
+                if (e.h == h) width_alone++;
+                if (e.w == w) height_alone++;
+                continue;
+            }
             if (e.ref > 0) {
                 e.ref++;
             } else {
@@ -288,7 +297,8 @@
             hits++;
             list.erase(list.begin() + long(i));
             list.insert(list.begin(), hit);
-            return hit.p;
+            if (hit.m) masked_hits++;
+            return &list.front();
         }
         return nullptr;
     }
@@ -357,6 +367,51 @@
     ASSERT_EQ(d.pixmap_cache_idle_size, m.idle) << "step " << step;
 }
 
+// One lookup on both sides: the pixmap and the mask must be those of the model's entry, or both
+// null on a miss. The reference a hit takes goes to `held`.
+void expect_same_lookup(PixmapModel &m, GdkQuollImage *im, int w, int h,
+                        std::vector<GdkPixmap *> &held, int step) {
+    const PixmapModel::E *want = m.find(im, w, h);
+    GdkPixmap *got = nullptr;
+    GdkBitmap *mask = nullptr;
+    _gdk_quoll_find_pixmap(im, w, h, &got, &mask);
+    ASSERT_EQ(got, want ? want->p : nullptr) << w << "x" << h << " at step " << step;
+    ASSERT_EQ(mask, want ? want->m : nullptr) << w << "x" << h << " at step " << step;
+    if (got) held.push_back(got);
+}
+
+// Three renders of one record, then every size from 1x1 to 3x3: a size that shares one side with
+// a render, or swaps its sides, must miss.
+TEST(CacheModel, PixmapLookupTellsSizesAndMasksApart) {
+    qt::open_display();
+    it::FakeContext ctx(it::display_depth());
+    PixmapModel m;
+    m.depth = ctx.d.depth;
+    GdkQuollImage *im = it::grey_image(2, 2);
+    const struct {
+        int w, h;
+        bool mask;
+    } renders[] = {{1, 2, true}, {2, 1, false}, {2, 3, true}};
+    for (auto &r : renders) {
+        // fake_render gives back the record's previous pixmap, so the model does too.
+        if (im->pixmap) m.release(im->pixmap);
+        it::fake_render(im, r.w, r.h, r.mask);
+        m.add(im, r.w, r.h);
+    }
+    std::vector<GdkPixmap *> held;
+    int step = 0;
+    for (int w = 1; w <= 3; w++)
+        for (int h = 1; h <= 3; h++) {
+            expect_same_lookup(m, im, w, h, held, step);
+            expect_same(m, ctx.d, step++);
+            if (HasFatalFailure()) return;
+        }
+    EXPECT_EQ(m.hits, 3);
+    EXPECT_EQ(m.masked_hits, 2);
+    for (GdkPixmap *p : held) _gdk_quoll_free_pixmappmap(p);
+    gdk_quoll_destroy_image(im);
+}
+
 TEST(CacheModel, PixmapCacheMatchesPlainWalks) {
     qt::open_display();
     for (unsigned seed : {7u, 8u, 9u}) {
@@ -371,9 +426,12 @@
         // One pixmap may appear several times, once for each reference.
         std::vector<GdkPixmap *> held;  // references the "caller" holds
         int limit = 0;
-        for (int step = 0; step < 2500; step++) {
+        // Neither side alone tells these apart, and two of them are each other swapped.
+        const int sizes[][2] = {{1, 2}, {2, 1}, {2, 2}};
+        for (int step = 0; step < 4000; step++) {
             GdkQuollImage *im = recs[pick(4)];
-            int w = 1 + pick(3);
+            const int *size = sizes[pick(3)];
+            int w = size[0], h = size[1];
             int op = pick(100);
             if (op < 20) {  // render on a miss
                 // The record's reference to its old pixmap is given back before the pointer is
@@ -383,17 +441,13 @@
                     m.release(im->pixmap);
                     _gdk_quoll_free_pixmappmap(im->pixmap);
                 }
-                im->pixmap = gdk_pixmap_new(nullptr, w, w, ctx.d.depth);
-                im->shape_mask = pick(2) ? gdk_pixmap_new(nullptr, w, w, 1) : nullptr;
-                m.add(im, w, w);
-                _gdk_quoll_add_pixmap(im, w, w, nullptr, nullptr);
+                im->pixmap = gdk_pixmap_new(nullptr, w, h, ctx.d.depth);
+                im->shape_mask = pick(2) ? gdk_pixmap_new(nullptr, w, h, 1) : nullptr;
+                m.add(im, w, h);
+                _gdk_quoll_add_pixmap(im, w, h, nullptr, nullptr);
             } else if (op < 40) {
-                GdkPixmap *want = m.find(im, w, w), *got = nullptr;
-                GdkBitmap *mask = nullptr;
-                _gdk_quoll_find_pixmap(im, w, w, &got, &mask);
-                ASSERT_EQ(got, want) << "step " << step;
                 // A hit added a reference, which a later release step gives back.
-                if (got) held.push_back(got);
+                expect_same_lookup(m, im, w, h, held, step);
             } else if (op < 58 && !held.empty()) {
                 size_t k = size_t(pick(int(held.size())));
                 m.release(held[k]);
@@ -433,6 +487,11 @@
         }
         EXPECT_GT(m.hits, 100);
         EXPECT_GT(m.evictions, 100);
+        // Hits with and without a mask, and near misses on each side, must have come up too.
+        EXPECT_GT(m.masked_hits, 20);
+        EXPECT_GT(m.hits - m.masked_hits, 20);
+        EXPECT_GT(m.width_alone, 20);
+        EXPECT_GT(m.height_alone, 20);
         // These last releases have no model step, as the lists are not compared again.
         for (GdkPixmap *p : held) _gdk_quoll_free_pixmappmap(p);
         for (GdkQuollImage *r : recs) gdk_quoll_destroy_image(r);
